When a process is killed or the machine loses power during an atomic write, the temporary file stays beside the target. Later writes pick a fresh name, so these leftovers pile up, take disk space and clutter folders that the program lists or watches.

An atomic write should also clear away old leftovers of the same target. A leftover counts as old when it has been untouched for at least a day and no running writer still holds it. Recent temporary files, those of other targets and unrelated files must stay. Trouble during the cleanup must not make the write fail.

An atomic write builds its temporary name from the target path plus ".tmpXXXXXX" and lets mkostemp() replace the six X characters. The header promises that the temporary file is removed on any failure, and that holds for failures the function lives to see. A SIGKILL or a power cut between mkostemp() and the rename gives it no chance to clean up.

The random name is what makes such a file permanent. The next write to the same target gets a different name, so it neither reuses nor overwrites the old one. A program that is killed repeatedly while saving the same file gathers one orphan each time, and each orphan can be as large as the target.

Take a target "settings.plist" with a two-day-old "settings.plist.tmpQ1w2E3" beside it. Under the present lines, a write creates something like "settings.plist.tmpAb3dE9", goes on with that file, and never looks at the older one. Afterwards the folder still holds the orphan, and nothing in these lines will ever take it away.

The natural place for the cleanup is the write itself, because it already knows the target, the folder and the naming scheme. A separate cleanup call would need a new declaration and a caller that remembers to use it. Cleaning up in the removal helper is tempting too, but a folder scan for each removed file would make emptying a large cache folder quadratic. A scan inside a write is cheap next to the fsync() calls that the write makes anyway.

A random fixed name would also avoid the pile: with one constant temporary name per target, the next write would simply overwrite the orphan. However, two processes saving the same target would then write into the same temporary file and could rename a mixture into place. The unique names have to stay, so old ones must be recognised instead.

Recognition has to be strict, since the result is a deletion. I split the suffix into kTempTag and kTempPattern, so that the code that makes a name and the code that recognises one share the same two constants. A match needs the exact target name, then ".tmp", then exactly six letters or digits. For "a.txt", the name "a.txt.tmpQ1w2E3" fits, while "a.txt.tmp" is too short and "b.txt.tmpQ1w2E3" belongs to another target.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target at this moment. Age is the first test. I compare the candidate's modification time with that of the temporary file just created, instead of asking the system clock. Both times then normally come from the same file system, so a network share whose clock differs from the local one does not distort the age.

The limit is 86400 seconds, and the comparison is at least, so a file aged 86399 seconds stays and one aged 86400 seconds qualifies. In the two-day example the age is 172800 seconds, so the orphan goes. If the same file were ten minutes old, its age would be 600 seconds and it would stay until some later write. The temporary file of the current write has age zero against itself, so it needs no special exclusion.

Age still misjudges one case: a writer that was paused for more than a day and then continues. To cover it, each writer takes an exclusive flock() on its temporary file right after creating it, and the cleanup requires a shared, non-blocking flock() on the candidate. While the paused process keeps its descriptor open, that request fails and the file is kept. When a process dies, the kernel releases its lock, which is exactly the signal I want. The lock ends at close(), just before the rename, so a pause in that short gap is protected by age alone.

I ask for the shared lock because the candidate is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two processes cleaning up together may both get the shared lock; one unlinkat() succeeds and the other fails harmlessly. On a file system without lock support, the cleanup's request fails and the leftovers remain as they do today. That is the safe direction to be wrong in.

The candidate is opened once, and its type, age and lock are all checked through that descriptor. O_NOFOLLOW refuses a symbolic link that happens to have a matching name, and O_NONBLOCK stops the open from waiting on a pipe. A file that cannot be opened for reading, for instance one that belongs to another user, is simply left alone. Working relative to the open folder with openat() and unlinkat() also spares me from rebuilding paths from text.

The cleanup runs before the new bytes are written. If the disk is nearly full because of the orphans, their space is then available to this very write, whereas a cleanup after success would never run in that situation. It returns nothing, and each step that fails either skips the candidate or ends the cleanup, so it has no influence on the result of the write. The target's contents, the permission bits and the meaning of true and false are untouched.

Callers notice only that old leftovers disappear. Some callers take change stamps of folders, and removing an entry changes a folder's stamp, but creating a temporary file there already does the same in every write. The one real risk is a file that somebody deliberately names like a temporary file of an existing target and leaves alone for a day. I accept that, because the pattern is narrow and clearly the writer's own.

A test should create "a.txt.tmpQ1w2E3", set its modification time two days back, write "a.txt" and expect the orphan to be gone and the new contents to be in place. Beside it, equally old files named "b.txt.tmpQ1w2E3" and "a.txt.tmp12345" must survive, as must a fresh file with a fully matching name. One more case should hold an exclusive flock() on an old matching file through a separate descriptor, check that the write leaves it, then close the descriptor and check that the next write removes it. A target given without any folder part is also worth a case, because its base name is then the whole path.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX file calls in stateless helpers that report a failed call as false or an empty
  * optional. Reads go through one descriptor for both the checks and the bytes, while atomic writes
- * build a complete temporary file and then rename it. Both kinds of write share a loop that
- * finishes partial writes. The path helpers at the end work on text alone and never touch the file
- * system.
+ * build a complete temporary file and then rename it. A writer that is killed leaves its temporary
+ * file behind, so each atomic write also removes old leftovers of its own target. Both kinds of
+ * write share a loop that finishes partial writes. The path helpers at the end work on text alone
+ * and never touch the file system.
  */
 #include "platform/core/FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// A temporary file is named after its target, followed by this tag and by the characters that
+// mkostemp() puts in place of the pattern.
+constexpr std::string_view kTempTag = ".tmp";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for a day counts as abandoned, unless its writer still holds it.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Writes all bytes, retrying short writes and interrupted calls.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -31,6 +42,56 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when `name` has the form of a temporary file for the target named `base`. For "a.txt",
+// "a.txt.tmpQ1w2E3" fits, while "a.txt.tmp" and "b.txt.tmpQ1w2E3" do not.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempTag.size() + kTempPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempTag.size()) != kTempTag) return false;
+  name.remove_prefix(kTempTag.size());
+  for (char c : name) {
+    bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letterOrDigit) return false;
+  }
+  return true;
+}
+
+// True when the temporary file is old enough and no running writer holds its lock. Any doubt, such
+// as a file that cannot be opened or locked, counts as "not abandoned".
+bool isAbandoned(int folderFd, const char* name, int64_t nowSeconds) {
+  // O_NONBLOCK keeps open from waiting if the name belongs to a pipe.
+  int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A shared lock is enough to collide with the writer's exclusive one, and it also works on
+  // network file systems that want a writable descriptor for an exclusive lock.
+  bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   nowSeconds - static_cast<int64_t>(st.st_mtim.tv_sec) >= kAbandonedAfterSeconds &&
+                   ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the abandoned temporary files of the target `path`, which lies in `folder`. `freshFd` is
+// a file just created there: its time serves as "now", so the local clock does not matter. Failure
+// is not reported, because leftovers do no harm to the write in progress.
+void removeAbandoned(const std::string& folder, const std::string& path, int freshFd) {
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::string_view base(path);
+  size_t slash = base.rfind('/');
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name, base)) continue;
+    if (!isAbandoned(::dirfd(dir), entry->d_name, static_cast<int64_t>(fresh.st_mtim.tv_sec))) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // A rename is recorded in the folder, so the folder needs its own fsync. Failure is not reported,
@@ -88,7 +149,9 @@
   if (path.empty() || path.back() == '/') return false;
   std::string folder = parentFolder(path);
   // The temporary file sits beside the target because rename() cannot cross file systems.
-  std::string tmpl = path + ".tmpXXXXXX";
+  std::string tmpl = path;
+  tmpl += kTempTag;
+  tmpl += kTempPattern;
   // mkostemp() writes the chosen name over the X characters, so it needs a changeable buffer
   // ending in NUL.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -96,6 +159,11 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   std::string tmp(name.data());
+  // The lock lasts until close() and tells other writers that this file is in use, however old it
+  // gets. Without lock support the call fails harmlessly, and isAbandoned() then keeps every file.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Leftovers go before the bytes are written, so their disk space is free for this write.
+  removeAbandoned(folder, path, fd);
   // fchmod() sets the bits exactly, without the umask, and the mask drops file-type bits: 0100644
   // becomes 0644. The fsync must come before the rename, or a crash could leave the target's name
   // on incomplete contents.
